The operator words check promises to read the source's texts as the compiler reads them, but some texts get past it. A phrase split over adjacent literals is checked in pieces. A tab escape turns into the letter t and hides the word after it, and symbols written as hex or octal escapes are not recognised. Failures can also name the wrong line after a continued preprocessor line or a literal continued over a line end. The check should see such texts whole, with their escapes read, and count those lines correctly, so that a forbidden word is found and can be located.

The final test in this file walks the string literals of the source and asks foreignWord whether each one holds a word that a reader must not see. That answer is only as good as the text it is given. The pattern side can be right and the check can still miss a word, because the reader hands over something other than what the program shows. I want to fix the reader and leave the word lists alone.

The first gap is in unescaped. It treats \u and \U properly and turns \n into a newline, but for any other escape it appends the letter after the backslash. The body on\tMac therefore becomes ontMac. There the platform's name no longer starts a word, so foreignWord probably finds nothing. With the tab read as a tab, the text is "on", a tab and "Mac", and the name stands alone again.

The same fallback breaks numeric escapes. The body \xE2\x8C\x98 is the UTF-8 form of the symbol U+2318, but today it comes out as the plain characters xE2x8Cx98. The octal spelling \342\214\230 comes out as 342214230. Both are legal ways to put that symbol on screen, and neither is recognisable after the present code has handled it.

Numeric escapes need a decision, because their meaning depends on the literal. In a narrow literal, \xE2 is one byte of a UTF-8 sequence, while in a u literal \x2318 is a whole code unit. Passing the literal's kind into unescaped would not settle it, since QStringLiteral turns a literal that looks narrow into a UTF-16 one. I prefer a rule based on the values themselves. Values up to 0xFF collect as bytes and are decoded together as UTF-8, and a larger value is a character of its own.

That rule leaves the case of a single value such as \xB0 in a wide literal, where the degree sign is meant. Alone, the byte B0 is not valid UTF-8, so decoding gives the replacement character. When that happens I read the collected bytes as Latin-1, so 45\xB0 becomes 45°. The run of bytes ends at any ordinary character or other escape, so the surrounding text keeps its place.

The digit limits have to follow the language. An octal escape takes at most three digits, \u takes four and \U takes eight, while \x takes as many hex digits as follow. One small lambda that reads a number in a given base up to a given count serves all of them. An incomplete \u or \U still yields no character, as now. A backslash before a line end yields nothing, because the compiler splices the two lines, whereas the present code puts a newline into the text.

The second gap is adjacency. A long sentence in C++ is often written as several literals in a row, and the compiler makes one string of them. The reader pushes each literal as its own SourceText, and the last test checks each alone. With "Quit and " on one line and "Keep Windows" on the next, neither piece contains the whole phrase, so nothing is reported. Joined, the text is "Quit and Keep Windows", and the phrase is found.

I could join directly inside literalsOf, but I would rather keep its result as the individual literals and record one more fact on each: whether only spaces and comments separate it from the literal before. A separate function then puts the runs together. This keeps the reader simple to test, and any expectation about single literals stays valid. It also lets the ASSERT_GT on texts.size() keep counting pieces, so its threshold of 1000 means what it means today.

What breaks a run matters as much as what continues it. A comma, a parenthesis or any other code between two literals must separate them, or a list such as "Close ", "All" would turn into a phrase that nobody wrote. An encoding prefix is the exception: in u"Close " u"All" the second u belongs to the literal, so the loop has to step over it without ending the run. The same holds for a prefix in front of a raw literal.

Preprocessor directives need their own choice. If a run goes through #ifdef and #else, the two branches are alternatives, and gluing both to the text before them gives a string that no build contains. I let a directive end the run. The pieces on either side are still checked separately, exactly as they are today, so this loses nothing compared with the present behaviour.

The third gap is the line number. The loop that skips a directive steps over a line end preceded by a backslash without counting it, so every literal below a two-line macro is reported one line too early. An ordinary literal continued over a line end has the same fault. Take a #define over lines 1 and 2, a literal on line 3, one that spans lines 4 and 5, and one on line 6. Today the three literals are reported at lines 2, 3 and 4, and the new reader gives 3, 4 and 6.

Joining has one cost that I accept. A joined text carries the line of its first literal, so a word in the fourth piece of a long help sentence is reported at the sentence's start and not at the piece. The failure message prints the whole text next to the line, so the word remains easy to find.

The last test becomes stricter because it now goes over the joined texts. I expect the source tree to hold no split or escaped text with a forbidden word, but that is an inference, and running the suite still has to check it. The exemptions isStoredId and isApiWord now see the joined text too. That is the right input for them, since an id is stored as the program builds it and not as it is laid out in the source.

The new behaviour should be pinned on small inputs, independent of the tree. One test covers the escapes: tab, hex bytes, octal bytes, a large hex value, the lone \xB0, escaped backslashes and quotes, and a spliced line. Another covers runs across lines, comments, prefixes and raw literals, and shows that a comma and a directive keep pieces apart. A third fixes the line numbers from the macro example. Two of them also pass their result to foreignWord, so that they prove the words are found and not merely that the strings look right.

@@ -14,6 +14,7 @@
     QString file;
     int line = 0;
     QString text;
+    bool joins = false;  // only spaces and comments stand between this literal and the one before it
 };
 
 int hexDigit(QChar c) {
@@ -23,26 +24,59 @@
     return -1;
 }
 
-// The body of an ordinary literal with its \u and \U escapes read, so "\u2318" counts as the symbol.
+// The body of an ordinary literal with its escapes read, so "\u2318" and "\xE2\x8C\x98" both count as
+// the symbol. Small \x and octal values in a row are UTF-8, or one character each where they are not.
 QString unescaped(QStringView body) {
     QString out;
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    QByteArray bytes;
+    const auto endBytes = [&] {
+        const QString utf8 = QString::fromUtf8(bytes);
+        out += utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : utf8;
+        bytes.clear();
+    };
+    qsizetype i = 0;
+    char32_t code = 0;
+    // Reads a number of at most that many digits into code, and says how many there were.
+    const auto readCode = [&](int base, qsizetype most) {
+        code = 0;
+        qsizetype read = 0;
+        for (; read < most && i < body.size(); ++read, ++i) {
+            const int digit = hexDigit(body[i]);
+            if (digit < 0 || digit >= base) break;
+            code = code * char32_t(base) + char32_t(digit);
+        }
+        return read;
+    };
+    while (i < body.size()) {
         if (body[i] != u'\\' || i + 1 >= body.size()) {
-            out += body[i];
-            continue;
-        }
-        const QChar kind = body[++i];
-        const int digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
-        char32_t code = 0;
-        int read = 0;
-        while (read < digits && i + 1 < body.size() && hexDigit(body[i + 1]) >= 0) code = code * 16 + char32_t(hexDigit(body[++i])), ++read;
-        if (digits && read == digits)
-            out += QString::fromUcs4(&code, 1);
-        else if (kind == u'n')
-            out += u'\n';
-        else if (!digits)
-            out += kind;
-    }
+            endBytes();
+            out += body[i++];
+            continue;
+        }
+        const QChar kind = body[i + 1];
+        const bool octal = kind >= u'0' && kind <= u'7';
+        if (octal || kind == u'x') {
+            i += octal ? 1 : 2;
+            readCode(octal ? 8 : 16, octal ? 3 : body.size());
+            if (code <= 0xFF) {
+                bytes += char(code);
+            } else {
+                endBytes();
+                out += QString::fromUcs4(&code, 1);
+            }
+            continue;
+        }
+        endBytes();
+        i += 2;
+        if (kind == u'u' || kind == u'U') {
+            const int digits = kind == u'u' ? 4 : 8;
+            if (readCode(16, digits) == digits) out += QString::fromUcs4(&code, 1);
+        } else if (kind != u'\n') {  // a backslash at a line's end only continues the line
+            const qsizetype control = QStringView(u"abfnrtv").indexOf(kind);
+            out += control < 0 ? kind : QChar(u"\a\b\f\n\r\t\v"[control]);
+        }
+    }
+    endBytes();
     return out;
 }
 
@@ -54,12 +88,23 @@
     return before.isEmpty() || before == u"u" || before == u"U" || before == u"L" || before == u"u8";
 }
 
+// The length of the encoding prefix of a string literal that starts at i, 0 when there is none.
+qsizetype encodingPrefix(const QString& source, qsizetype i) {
+    const QStringView rest = QStringView(source).mid(i, 4);
+    for (const QStringView prefix : {QStringView(u"u8"), QStringView(u"u"), QStringView(u"U"), QStringView(u"L")}) {
+        const QStringView after = rest.mid(prefix.size());
+        if (rest.startsWith(prefix) && (after.startsWith(u'"') || after.startsWith(QStringView(u"R\"")))) return prefix.size();
+    }
+    return 0;
+}
+
 // The string literals of one C++ file, without comments, character literals and preprocessor lines
 // (an include names a file, not a text).
 std::vector<SourceText> literalsOf(const QString& file, const QString& source) {
     std::vector<SourceText> found;
     int line = 1;
     bool lineStart = true;
+    bool joins = false;
     qsizetype i = 0;
     const auto at = [&](qsizetype k) { return k < source.size() ? source[k] : QChar(); };
     while (i < source.size()) {
@@ -71,7 +116,9 @@
             continue;
         }
         if (lineStart && c == u'#') {
-            while (i < source.size() && !(source[i] == u'\n' && at(i - 1) != u'\\')) ++i;
+            while (i < source.size() && !(source[i] == u'\n' && at(i - 1) != u'\\'))
+                if (source[i++] == u'\n') ++line;
+            joins = false;  // the branches of an #if are alternatives, not one text
             continue;
         }
         if (!c.isSpace()) lineStart = false;
@@ -97,7 +144,8 @@
             const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = source.indexOf(close, open);
             const qsizetype stop = end < 0 ? source.size() : end;
-            found.push_back({file, line, source.mid(open + 1, stop - open - 1)});
+            found.push_back({file, line, source.mid(open + 1, stop - open - 1), joins});
+            joins = true;
             line += int(QStringView(source).mid(i, stop - i).count(u'\n'));
             i = stop + close.size();
             continue;
@@ -105,13 +153,33 @@
         if (c == u'"') {
             qsizetype k = i + 1;
             while (k < source.size() && source[k] != u'"' && source[k] != u'\n') k += source[k] == u'\\' ? 2 : 1;
-            found.push_back({file, line, unescaped(QStringView(source).mid(i + 1, k - i - 1))});
+            found.push_back({file, line, unescaped(QStringView(source).mid(i + 1, k - i - 1)), joins});
+            joins = true;
+            line += int(QStringView(source).mid(i, k - i).count(u'\n'));
             i = k + 1;
             continue;
         }
+        if (const qsizetype prefix = encodingPrefix(source, i)) {
+            i += prefix;
+            continue;
+        }
+        if (!c.isSpace()) joins = false;
         ++i;
     }
     return found;
+}
+
+// The texts with adjacent literals put together, as the compiler does: "Close " "All" is one text,
+// and its line is that of its first literal.
+std::vector<SourceText> joined(const std::vector<SourceText>& pieces) {
+    std::vector<SourceText> all;
+    for (const SourceText& piece : pieces) {
+        if (piece.joins && !all.empty())
+            all.back().text += piece.text;
+        else
+            all.push_back(piece);
+    }
+    return all;
 }
 
 QString sourceFolder() { return QDir::cleanPath(QStringLiteral(LUMORA_TEST_DATA "/../../src")); }
@@ -185,6 +253,62 @@
     EXPECT_EQ(texts, (std::vector<QString>{QString::fromUtf8("Press \u2318E"), "two \"quoted\" words", "raw \"vazari\" text",
                                            "on", "two"}));
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 5, 5}));
+}
+
+TEST(OperatorWords, TheEscapesOfATextAreRead) {
+    struct Case {
+        QString body;
+        QString text;
+    } cases[] = {
+        {"on\\tMac", "on\tMac"},
+        {"\\xE2\\x8C\\x98 E", QString::fromUtf8("\u2318 E")},
+        {"\\342\\214\\230E", QString::fromUtf8("\u2318E")},
+        {"\\x2318 E", QString::fromUtf8("\u2318 E")},
+        {"45\\xB0", QString::fromUtf8("45\u00B0")},
+        {"a \\\\ and \\\"b\\\"", "a \\ and \"b\""},
+        {"Close \\\nAll", "Close All"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(unescaped(c.body), c.text);
+    }
+    EXPECT_EQ(foreignWord(unescaped(u"on\\tMac")), std::optional<QString>("Mac"));
+}
+
+TEST(OperatorWords, AdjacentLiteralsAreOneText) {
+    const QString source = QString::fromUtf8(
+        "auto a = tr(\"Quit and \"\n"
+        "            \"Keep Windows\");\n"
+        "auto b = u\"Close \" /* every one */ u\"All\";  // the rest\n"
+        "f(\"Close \", \"All\");\n"
+        "auto c = \"Mission \" R\"(Control)\";\n"
+        "auto d = \"Force \"\n"
+        "#ifdef X\n"
+        "    \"Quit\"\n"
+        "#endif\n"
+        "    ;\n");
+    std::vector<QString> texts;
+    std::vector<int> lines;
+    for (const SourceText& t : joined(literalsOf("x.cpp", source))) {
+        texts.push_back(t.text);
+        lines.push_back(t.line);
+    }
+    ASSERT_EQ(texts, (std::vector<QString>{"Quit and Keep Windows", "Close All", "Close ", "All", "Mission Control", "Force ", "Quit"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 4, 5, 6, 8}));
+    EXPECT_EQ(foreignWord(texts.front()), std::optional<QString>("Quit and Keep Windows"));
+}
+
+TEST(OperatorWords, ContinuedLinesAreCounted) {
+    const QString source = QString::fromUtf8(
+        "#define TWO \\\n"
+        "    \"lines\"\n"
+        "auto a = \"after\";\n"
+        "auto b = \"over \\\n"
+        "two\";\n"
+        "auto c = \"last\";\n");
+    std::vector<int> lines;
+    for (const SourceText& t : literalsOf("x.cpp", source)) lines.push_back(t.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 6}));
 }
 
 TEST(OperatorWords, FindsTheWordsAPersonMustNotRead) {
@@ -223,7 +347,7 @@
 TEST(OperatorWords, NoTextOfTheConsoleSaysTheOtherPlatformsWordsOrItsWordForLights) {
     const std::vector<SourceText> texts = everySourceText();
     ASSERT_GT(texts.size(), 1000u) << "the source texts were not found under " << sourceFolder().toStdString();
-    for (const SourceText& t : texts) {
+    for (const SourceText& t : joined(texts)) {
         if (isStoredId(t.text) || isApiWord(t)) continue;
         if (const auto word = foreignWord(t.text))
             ADD_FAILURE() << t.file.toStdString() << ":" << t.line << ": \"" << word->toStdString() << "\" in: " << t.text.toStdString();
